When a marker record or the six numbers of an interval record do not read, the error names the record and the line but not what the reader met there. Some causes are hard to spot from that: a decimal comma makes the record after the faulty value look guilty, and a byte order mark or a control character does not show in most editors. These two errors should also say where on the line reading stops, with a short excerpt of the text there and unprintable bytes made visible, or that the line or file ends there. The present wording and line number should stay.

Both readers already know more than their errors tell. When readMarker returns MARKER_INVALID, readMarkers takes the byte offset from markerReaderOffset, turns it into a line number and throws the offset away. When readIntervalNumbers returns INTERVAL_INVALID_RECORD, readIntervals does the same with std::ftell. The user gets a record number, a line and a general sentence about the expected format, and has to find the offending character alone.

That is weakest where the record number misleads. Take a markers file holding "1 0,5" and then "2 0,7", written with decimal commas. The reader follows "%d %f", so the first record reads as ordinal 1 and value 0, and the second record begins at the comma. Today the error is on line 1 and says that marker record 2 does not read as an ordinal and a value. The user looks at the second record, which is on line 2, and sees nothing that explains line 1. With the stop quoted, the same message goes on with: the reading stops before ",5". That points straight at the comma.

The other bad case is a byte that an editor hides. Suppose an intervals file starts with a UTF-8 byte order mark followed by "0 600 0 0 0 0 Sleep". Today the error says that record 1 is invalid and that six whole numbers are expected, while the line on the screen shows exactly that. The reader follows "%d", so it probably stops at the first byte of the mark. The new ending is then: the reading stops before "\xEF\xBB\xBF0 600 0 0 0 0 Sleep". I write every byte outside printable ASCII as a hexadecimal code. This also keeps control characters off the terminal and avoids guessing the encoding of the file.

The natural place to fetch the text is LineCounter. It has its own binary handle on the same file, and it already walks to the stop offset to count lines. Reading from the reader's FILE* would not work for markers, because MarkerReader fills a large buffer and its handle is usually far past the stop. A third handle would only repeat the walk. So LineCounter gets a textAt that goes to the offset and returns the bytes from there, up to and including the line end, within a limit. It keeps position_ and line_ correct as it goes.

Because textAt can step over a line end, the order of the calls matters. If lineAt and textAt both stood among the arguments of one failAt call, C++ would leave their order open, and the line number could come out one too high. I therefore want one small helper, failWhereReadingStops, that fetches the line into a constant first and the text afterwards. Both error sites go through it, so they share the wording as well.

I quote the rest of the line and not just the next word. A reader can stop at a blank, for instance after a lone sign, and a next-word rule would then produce an empty quotation. An interval number too large for 32 bits probably also leaves the reader just behind its digits, although that depends on readIntervalNumbers. For that reason the wording only claims that the reading stops before the quoted text. It does not claim that the quoted text is the mistake.

An interval line can carry a long description, so the excerpt needs a bound. I take 24 bytes, with three dots after the closing quote when the line goes on. The call asks textAt for two bytes more than that, so that a text of exactly 24 bytes followed by CR LF is recognised as complete and gets no dots. A CR directly before the line feed counts as part of the line end and is not quoted.

Two stops have no text to quote. If textAt returns nothing, the offset is at the end of the file, and the message says so. If only the line end is left, the message says that the reading stops at the end of the line. Without these two cases the user would see a pair of empty quotation marks.

The existing sentences stay word for word, and the new part follows them after a semicolon, so a check for the old wording within the message still holds. A check that compares one of these two messages in full would need the new ending. The type of the exception, the file name and the line number do not change. The interval follower in the watch verb also calls readIntervals, so it gets the longer text too, which is welcome there.

Tests should pin down the decimal comma file, with line 1 and ",5" in the message, and the byte order mark with its three codes. A marker value that is only a sign before a line end covers the end of the line. I would also test remaining texts of 24 and 25 bytes, each with LF and with CR LF, since the dots must appear only for the longer one.

@@ -1,6 +1,7 @@
 // The intervals and markers files through the analyser's readers. The
 // readers work on record numbers and file positions; the lines for messages
-// are counted here, on a second handle of the same file.
+// are counted here, on a second handle of the same file, and the text where a
+// reader stopped is quoted from there.
 #include "session/session_input.h"
 
 #include <cstdio>
@@ -50,6 +51,24 @@
         }
     }
 
+    // The bytes from `offset` up to and including the end of their line, at
+    // most `limit` of them; empty at the end of the file. Walks past them.
+    std::string textAt(long long offset, std::size_t limit) {
+        lineAt(offset);
+        std::string text;
+        while (text.size() < limit) {
+            const int c = std::getc(file_.get());
+            if (c == EOF) break;
+            ++position_;
+            text.push_back(static_cast<char>(c));
+            if (c == '\n') {
+                ++line_;
+                break;
+            }
+        }
+        return text;
+    }
+
 private:
     OpenFile file_;
     long long position_ = 0;
@@ -98,6 +117,43 @@
     if (std::fclose(file.release()) != 0 || failed) {
         failOn(path.string(), "cannot read: " + systemErrorText());
     }
+}
+
+// How much of a line an error quotes.
+const std::size_t QUOTED_BYTES = 24;
+
+// Where a reader stopped, in words, given the text that stands there. Bytes
+// outside printable ASCII are written as \xHH, so that a byte order mark or a
+// control character shows.
+std::string stopInWords(std::string text) {
+    if (text.empty()) return "at the end of the file";
+    if (text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) return "at the end of the line";
+    }
+    std::string words = "before \"";
+    for (const char byte : text.substr(0, QUOTED_BYTES)) {
+        if (byte >= ' ' && byte <= '~') {
+            words.push_back(byte);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            words += code;
+        }
+    }
+    words += text.size() > QUOTED_BYTES ? "\"..." : "\"";
+    return words;
+}
+
+// Fails at the line of byte `stop`, telling what stands there.
+[[noreturn]] void failWhereReadingStops(const std::string& name, LineCounter* lines,
+                                        long long stop, const std::string& what) {
+    const long long line = lines->lineAt(stop);  // before textAt walks on
+    // Two bytes more than are quoted: room for a CR LF after them.
+    const std::string text = lines->textAt(stop, QUOTED_BYTES + 2);
+    failAt(name, line, what + "; the reading stops " + stopInWords(text));
 }
 
 bool skippedWithNote(const SessionFile& file) {
@@ -127,9 +183,10 @@
         record.line = lines.lineOfRecordAt(before);
         const std::string which = "record " + std::to_string(number);
         if (read == INTERVAL_INVALID_RECORD) {
-            failAt(name, lines.lineAt(std::ftell(file.get())),
-                   which + " is invalid: six whole numbers are expected, the first two within "
-                           "32-bit integers");
+            failWhereReadingStops(
+                name, &lines, std::ftell(file.get()),
+                which + " is invalid: six whole numbers are expected, the first two within "
+                        "32-bit integers");
         }
         if (read == INTERVAL_TOO_MANY) {
             failAt(name, record.line, "too many records (at most " +
@@ -158,9 +215,9 @@
         if (scan == MARKER_INVALID) {
             const long long stop = markerReaderOffset(reader.get());
             LineCounter lines(path);
-            failAt(path.string(), lines.lineAt(stop),
-                   "marker record " + std::to_string(values.size() + 1) +
-                       " does not read as an ordinal and a value");
+            failWhereReadingStops(path.string(), &lines, stop,
+                                  "marker record " + std::to_string(values.size() + 1) +
+                                      " does not read as an ordinal and a value");
         }
         values.push_back(value);
     }
